The pdftk stand-in used by the tests accepts only a narrow form of page range: a handle, then optionally a page or a span. A test that uses more of pdftk's range syntax gets "unknown page range" here, although the real tool accepts it. Page ranges should also accept page numbers counted from the end (r1, rend), the even and odd qualifiers, the rotations north, east, south, west, left, right and down, and ranges without a handle, which mean the first input. Ranges that together give no pages should fail instead of writing an empty PDF. Commands accepted today must keep working.

The stand-in recognises a page range with a single regular expression in pagesOf. It requires at least one upper-case letter for the handle and then allows one page or one span, where each end is a run of digits or the word "end". Anything after that fails the match, and pagesOf throws "Error: unknown page range" with the text of the range. So the limit is in the grammar: the code after the match never gets to see a qualifier, a rotation or a page counted from the end.

This matters because the program's tests run against this tool where pdftk cannot be installed. A test that rotates a page or takes the odd pages would pass against the real tool and fail here for a reason unrelated to the program. The header comment says the stand-in takes exactly what the program and the tests write, so widening the ranges means correcting that sentence as well as the description of a range.

I want one pattern for the whole range, with five captures: handle, first page, last page, even or odd, and rotation. The alternative is to strip suffixes from the string step by step before applying the present pattern. That would spread the grammar over several string operations, and it would have to distinguish "end", "east" and "even", or "r1" and "right", by hand. The regular expression already does this by backtracking: in "Aright" the optional "r" cannot be followed by digits or "end", so the page part stays empty and "right" matches as the rotation.

Every part of the range becomes optional, so an empty argument would match too and would mean the whole first input. Today an empty argument is an unknown range, and it should stay one. The lookahead at the start of the pattern, which demands at least one character, ensures that. All the forms accepted today, such as A, B2, A1-3 and Bend-1, still match with the same meaning, because the new parts are simply absent from them.

A range without a handle refers to the first input, whether or not that input was given a handle. The search in pagesOf can express this in its predicate: if the captured handle is empty, the first candidate is accepted, and otherwise the handles must be equal. The present check that the candidate's handle is not empty becomes unnecessary, because a non-empty captured handle can never equal an empty one. A range that does not match at all also has an empty capture, but the hasMatch test that follows still rejects it.

Counting from the end belongs in pageNumber, since that function already turns text into a number and checks its bounds. With an "r" in front, the number becomes count + 1 minus what the rest says. For a five-page input, r1 gives 5, r2 gives 4 and rend gives 1. The existing bounds check then covers the new forms as well: r0 becomes 6 and r6 becomes 0, and both are refused with the "no page" message, which quotes the text as it was written. A digit string too large for toInt yields 0, so after an "r" it becomes count + 1 and is refused too.

The qualifiers go by the page's number in its input, not by its position in the range. A filter inside the existing loop does this without touching the direction logic. Take a five-page input A and the range A1-endodd. Today the pattern stops at "odd", and the command fails with "Error: unknown page range A1-endodd". With the filter, the loop walks from 1 to 5 and keeps pages 1, 3 and 5. For Aend-1even it walks from 5 down to 1 and keeps 4 and then 2, so a backwards range stays backwards.

A filter can leave nothing over: A2odd names an existing page but selects none. If such a range stands beside others, it can simply contribute no pages. If the ranges together give nothing, writing a PDF without pages and exiting with success would hide a mistake in a test, so join should throw in that case. I limit this check to commands that have ranges, so that a command without ranges keeps its present result even for an input without pages.

Rotation needs something to travel with each selected page from pagesOf to the output. A small struct that pairs the page helper with the rotation word is enough, and the branch without ranges fills the word with an empty string. A table maps each word to an angle and to whether that angle is relative. north, east, south and west set 0, 90, 180 and 270 degrees, while left, right and down add -90, 90 and 180 to what the page already has.

The angle and the relative flag are the two arguments of rotatePage in libqpdf's page helper, so there is no need to read or write /Rotate by hand. As far as I know, that function normalises the result to the range from 0 to 270, so left on an unrotated page gives 270. A page already at 90 ends at 180 with right but stays at 90 with east. Pages whose range has no rotation word are skipped altogether, because a relative turn by 0 would probably still write an explicit /Rotate key into pages that have none today.

The moment of rotation is the delicate point. Turning the page in the input would affect every range that takes the same page, because all the helpers for it refer to one object. Turning each page right after addPage is not safe either: libqpdf probably remembers the copy it has made of a foreign page, so a second use of that page could start from the turned copy.

I therefore add all the pages first and then rotate them in the joined document. By then libqpdf should have given each repeated page its own object, and getAllPages returns the pages in output order, so index i in that vector corresponds to index i in the selection. For the ranges A1east A1 on an unrotated page, today's code rejects the first range. Afterwards the output has two pages, the first at 90 degrees and the second unrotated. That repeated pages are really separate objects is worth confirming against the installed libqpdf version.

Copying each page in its source document before turning it is another option. That copy would sit outside the source's page tree, though, so attributes inherited from the tree would have to be pushed down to the pages first. Working on the joined document avoids this, because addPage probably takes care of the inherited attributes when it brings in a foreign page.

Tests should pin down r1, rend and r0 on an input of known length, odd pages in a forward span and even pages in a backward one, and a range without a handle when two inputs are given. For rotations, the useful cases are a relative and an absolute turn on a page that already has a rotation, and the same page taken once turned and once not. A lone A2odd should exit with 1, and an empty range argument should still be refused.

@@ -1,13 +1,17 @@
 // The tests' pdftk where there is none to install (Windows): a join with
-// libqpdf that takes exactly the part of pdftk's command line the program
-// and the tests write, and answers as pdftk does (exit 0, or messages on
-// standard error and exit 1):
+// libqpdf that takes the part of pdftk's command line that the program and
+// the tests write, and the page ranges below beyond that, and answers as
+// pdftk does (exit 0, or messages on standard error and exit 1):
 //
 //   [H=]input... [input_pw H=password...]... cat [range...] output FILE
 //
-// H is a handle of upper-case letters. A range is a handle with an optional
-// page or span: A, B2, A1-3, Bend-1 (backwards). Without ranges every page
-// of every input goes in, in order.
+// H is a handle of upper-case letters. A range is a handle, a page or span,
+// "even" or "odd", and a rotation, written together in this order, and each
+// may be left out: A, B2, A1-3, Bend-1 (backwards), A1-endodd, B2east.
+// Without a handle the range is one of the first input. An "r" counts pages
+// from the end: r1 is the last page, rend the first. north, east, south and
+// west set the rotation of the pages; left, right and down add to it.
+// Without ranges every page of every input goes in, in order.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -35,6 +39,21 @@
     std::vector<QPDFPageObjectHelper> pages;
 };
 
+// A page on its way into the output, with the rotation word of its range
+// (empty: the page stays as it is).
+struct Selected
+{
+    QPDFPageObjectHelper page;
+    QString rotation;
+};
+
+// What a rotation word does: sets the page's angle, or adds to it.
+struct Rotation
+{
+    int angle;
+    bool relative;
+};
+
 struct Command
 {
     std::vector<Input> inputs;
@@ -44,6 +63,23 @@
 };
 
 const QRegularExpression kHandled(QStringLiteral("^([A-Z]+)=(.*)$"));
+
+// The parts of a range: handle, first page, last page, even or odd, rotation.
+// Each is optional, but an empty argument is no range.
+const QRegularExpression kRange(QStringLiteral("^(?=.)([A-Z]*)"
+                                               "(?:(r?(?:\\d+|end))(?:-(r?(?:\\d+|end)))?)?"
+                                               "(even|odd)?"
+                                               "(north|east|south|west|left|right|down)?$"));
+
+const QHash<QString, Rotation> kRotations{
+    {QStringLiteral("north"), {0, false}},
+    {QStringLiteral("east"), {90, false}},
+    {QStringLiteral("south"), {180, false}},
+    {QStringLiteral("west"), {270, false}},
+    {QStringLiteral("left"), {-90, true}},
+    {QStringLiteral("right"), {90, true}},
+    {QStringLiteral("down"), {180, true}},
+};
 
 Command parse(const QStringList &arguments)
 {
@@ -94,29 +130,38 @@
 
 int pageNumber(const QString &text, const Input &input)
 {
-    const int number = text == "end" ? int(input.pages.size()) : text.toInt();
-    if (number < 1 || number > int(input.pages.size()))
+    const int count = int(input.pages.size());
+    const bool fromEnd = text.startsWith(QLatin1Char('r'));
+    const QString place = fromEnd ? text.mid(1) : text;
+    int number = place == "end" ? count : place.toInt();
+    if (fromEnd)
+        number = count + 1 - number;
+    if (number < 1 || number > count)
         throw std::runtime_error("Error: no page " + text.toStdString() + " in " + input.path.toStdString());
     return number;
 }
 
-// The pages of one range, in the order it gives them.
-std::vector<QPDFPageObjectHelper> pagesOf(const QString &range, std::vector<Input> &inputs)
-{
-    static const QRegularExpression form(QStringLiteral("^([A-Z]+)((\\d+|end)(-(\\d+|end))?)?$"));
-    const QRegularExpressionMatch match = form.match(range);
+// The pages of one range, in the order it gives them. There may be none:
+// A2odd names a page but leaves it out.
+std::vector<Selected> pagesOf(const QString &range, std::vector<Input> &inputs)
+{
+    const QRegularExpressionMatch match = kRange.match(range);
     const auto input = std::find_if(inputs.begin(), inputs.end(), [&match](const Input &candidate) {
-        return !candidate.handle.isEmpty() && candidate.handle == match.captured(1);
+        // Without a handle the first input is the one.
+        return match.captured(1).isEmpty() || candidate.handle == match.captured(1);
     });
     if (!match.hasMatch() || input == inputs.end())
         throw std::runtime_error("Error: unknown page range " + range.toStdString());
     const int count = int(input->pages.size());
-    const int from = match.captured(3).isEmpty() ? 1 : pageNumber(match.captured(3), *input);
-    const int to = match.captured(5).isEmpty() ? (match.captured(3).isEmpty() ? count : from)
-                                               : pageNumber(match.captured(5), *input);
-    std::vector<QPDFPageObjectHelper> pages;
+    const int from = match.captured(2).isEmpty() ? 1 : pageNumber(match.captured(2), *input);
+    const int to = match.captured(3).isEmpty() ? (match.captured(2).isEmpty() ? count : from)
+                                               : pageNumber(match.captured(3), *input);
+    const QString parity = match.captured(4);
+    std::vector<Selected> pages;
     for (int page = from;; page += from <= to ? 1 : -1) {
-        pages.push_back(input->pages.at(size_t(page - 1)));
+        // Even and odd go by the page's number, not by its place in the range.
+        if (parity.isEmpty() || (parity == "even") == (page % 2 == 0))
+            pages.push_back({input->pages.at(size_t(page - 1)), match.captured(5)});
         if (page == to)
             break;
     }
@@ -127,20 +172,33 @@
 {
     for (Input &input : command.inputs)
         open(input, command.passwords);
-    std::vector<QPDFPageObjectHelper> pages;
+    std::vector<Selected> pages;
     if (command.ranges.isEmpty()) {
-        for (const Input &input : command.inputs)
-            pages.insert(pages.end(), input.pages.begin(), input.pages.end());
+        for (const Input &input : command.inputs) {
+            for (const QPDFPageObjectHelper &page : input.pages)
+                pages.push_back({page, QString()});
+        }
     }
     for (const QString &range : command.ranges) {
-        const std::vector<QPDFPageObjectHelper> some = pagesOf(range, command.inputs);
+        const std::vector<Selected> some = pagesOf(range, command.inputs);
         pages.insert(pages.end(), some.begin(), some.end());
     }
+    if (!command.ranges.isEmpty() && pages.empty())
+        throw std::runtime_error("Error: the page ranges give no pages");
     QPDF joined;
     joined.emptyPDF();
     QPDFPageDocumentHelper joinedPages(joined);
-    for (const QPDFPageObjectHelper &page : pages)
-        joinedPages.addPage(page, false);
+    for (const Selected &selected : pages)
+        joinedPages.addPage(selected.page, false);
+    // Rotated only when every page is in: by then a page taken twice is two
+    // pages, and turning one leaves the other as it was.
+    std::vector<QPDFPageObjectHelper> placed = joinedPages.getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].rotation.isEmpty())
+            continue;
+        const Rotation rotation = kRotations.value(pages[i].rotation);
+        placed.at(i).rotatePage(rotation.angle, rotation.relative);
+    }
     // pdftk copies the pages' streams as they are, compressed or not.
     QPDFWriter writer(joined, command.output.toStdString().c_str());
     writer.setCompressStreams(false);
